When the window gets SIGINT or SIGTERM while a voice clip is being fetched, it ends at once, and the clip is cut off as a partial raw file. The first such signal should let the clip in flight finish, then end the application with that signal's exit status. A running "Download all new" must not go on to another clip. The wait needs a limit of 20 seconds, and a second signal should end the application immediately. With no voice clip in flight, signals should work as they do today. Announce the wait on standard error and describe it in --help.

The signal handler in runWindowApp posts a task to the main loop. That task logs "stopped by signal" with the number and calls exit with exitStatusForSignal. Because it runs from the event loop, a file being committed in one main-thread event is completed first, which is what the comment above it promises. It does not ask whether a transfer that spans many events is under way.

A voice clip is exactly such a transfer. The controller documents processingNow() as true while a clip is being fetched from an attached instrument, and it says that quitting at that moment leaves a partial raw file. The shell's closing and quitting paths are documented as respecting that state, so a signal is the one orderly way out that ignores it. Ctrl-C in the terminal, or SIGTERM from a service manager, therefore costs the user the clip.

Take SIGTERM, number 15, arriving halfway through a clip. Under the present lines the posted task logs "stopped by signal 15" and exits straight away, so the rest of the clip is never received. Under the new lines the task sees processingNow() return true, remembers 15, prints one line on standard error and returns to the loop. When the clip's outcome arrives, it logs the same "stopped by signal 15" and exits with the same exitStatusForSignal(15).

To know when the clip is finished, I could poll processingNow() on a timer. I prefer the downloadEnded hook in ControllerOptions, which is documented as called for every finished download on the main thread. It reports the outcome itself, saved or failed, whereas the moment processingNow() turns false may not be the moment the file is written. runWindowApp does not set that hook today, so using it displaces nothing there.

The hook does not exit directly. It posts the ending to the loop, so that the controller can finish what it is doing with the outcome in the current event. If that event opens a message box, the posted task should still run inside the box's nested event loop and end the application from there, just as a signal during a message box already has to. The posted task checks again that a signal is still pending, because a second signal or the time limit may have ended the wait in between.

A batch needs separate care. "Download all new" starts its next item once the link is at rest, so without further action it could begin another clip in the gap before the application exits, and that clip would be cut off in turn. stopBatch() is documented to end the batch after the item in flight, which is precisely what is wanted. I call it only when batchRunning() is true, so a single download never touches the batch.

The wait must have a limit. A clip can stall, and a service manager that sends SIGTERM usually follows it with SIGKILL after a while. I choose 20 seconds, kept in one constant that both the timer and the help text use, so the two cannot disagree. A clip that still needs 45 seconds when the signal comes is cut off after 20, so the application exits later than it does now but never hangs. The limit also covers a failure whose outcome is held up, for instance behind a message box that nobody closes. For the timer I use a plain QTimer rather than the main loop's own timers, because those are held back while a modal message is open, and this deadline must not be.

A second signal has to work as an override. Someone who presses Ctrl-C twice wants the program gone, so any signal that arrives during the wait ends it immediately, with the status of that second signal. If SIGTERM is followed by SIGINT, the status is therefore the one for SIGINT. The line on standard error says that another signal ends the application now, since otherwise the first Ctrl-C would look as if it had been ignored.

When processingNow() is false, the new path goes directly to the same log line and the same exit call as before. That includes an idle window and a dive log transfer, because processingNow() speaks of voice clips only. The hook likewise ignores outcomes that are not of kind Voice, since only a voice clip is ever waited for.

Object lifetimes decide where the new object is declared. The hook has to be in the options before WindowApp is constructed, and the controller might still report a download while it is being destroyed. The object that holds the pending signal is therefore declared before the application and destroyed after it, and it is given the application as soon as that exists. This happens before the signals are watched, so the handler never finds it without an application. It is also declared after the QApplication, which its timer needs.

The comment above watchTerminationSignals has to mention the clip, because it explains what ending from the event loop protects. windowUsage() gains two lines as well, since a delayed reaction to Ctrl-C is something a user should be able to look up. I change no option, and the exit statuses still come from exitStatusForSignal.

A test can drive the simulator with throttled pacing, start a voice download and raise SIGTERM. It should pin down that the clip is saved and that the status is the one for SIGTERM. Further cases are a second signal during the wait, which must end the run without waiting for the clip, a batch of several clips, where only the clip in flight may be saved, and a stalled clip, which must end at the limit. An idle window that gets a signal should still end at once. What remains to be checked is that every voice download the controller abandons also reports an outcome. If one does not, the 20-second limit still ends the run.

@@ -23,11 +23,18 @@
 
 namespace bx {
 
+namespace {
+// How long a signal waits for the voice clip being fetched.
+constexpr int kClipWaitSeconds = 20;
+}  // namespace
+
 std::string windowUsage() {
   return "usage: bnthvxdl [--simulate [--trip] | --port PATH] [--vendor-id HEX] [--product-id HEX] [--verbose]\n"
          "                [--version] [--help]\n"
          "Shows the instrument's voice clips and dive logs and saves the ones chosen.\n" +
-         sharedOptionsHelp() + "With --simulate, the Instrument menu unplugs and plugs the simulated instrument.\n";
+         sharedOptionsHelp() + "With --simulate, the Instrument menu unplugs and plugs the simulated instrument.\n" +
+         "SIGINT or SIGTERM while a voice clip is fetched waits for that clip, " + std::to_string(kClipWaitSeconds) +
+         " seconds at most;\na second signal ends the application at once.\n";
 }
 
 bool displayNamed(std::string& reason) {
@@ -235,6 +242,60 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// Ends the application when a signal asks for it. A voice clip being
+// fetched is waited for, since leaving now would cut it off as a partial
+// raw file; the wait ends with the clip, at a second signal or after
+// kClipWaitSeconds. Main thread only.
+class SignalStop {
+ public:
+  SignalStop() {
+    // A timer of its own: the main loop's are held back by a modal message.
+    limit_.setSingleShot(true);
+    limit_.setInterval(kClipWaitSeconds * 1000);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+      if (!waitingSignal_) return;
+      log(LogLevel::Warning, "the voice clip is not finished after %d seconds", kClipWaitSeconds);
+      end(*waitingSignal_);
+    });
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+  // Before the first signal.
+  void watch(WindowApp& app) { app_ = &app; }
+
+  void signalled(int signalNumber) {
+    ViewController& controller = app_->controller();
+    if (waitingSignal_ || !controller.processingNow()) return end(signalNumber);
+    waitingSignal_ = signalNumber;
+    // Or the batch could begin its next clip before the loop ends.
+    if (controller.batchRunning()) controller.stopBatch();
+    limit_.start();
+    log(LogLevel::Info, "signal %d: finishing the voice clip first", signalNumber);
+    std::fprintf(stderr, "bnthvxdl: finishing the voice clip first; another signal ends the application now\n");
+  }
+
+  void downloadEnded(const DownloadOutcome& outcome) {
+    if (!waitingSignal_ || outcome.kind != DownloadOutcome::Voice) return;
+    // Posted, so that the controller is done with the outcome first.
+    app_->loop().post([this] {
+      if (waitingSignal_) end(*waitingSignal_);
+    });
+  }
+
+ private:
+  void end(int signalNumber) {
+    waitingSignal_.reset();
+    limit_.stop();
+    log(LogLevel::Info, "stopped by signal %d", signalNumber);
+    app_->loop().exit(exitStatusForSignal(signalNumber));
+  }
+
+  WindowApp* app_ = nullptr;
+  std::optional<int> waitingSignal_;  // the signal that waits for the clip
+  QTimer limit_;
+};
+
 }  // namespace
 
 int runWindowApp(int argc, char** argv, std::function<void()> whenShown) {
@@ -285,21 +346,26 @@
   }
   // Files a killed run left half-written, swept once the window is shown.
   options.sweepStagingFiles = true;
+  // Declared before the application, so that it outlives the controller,
+  // which reports the downloads to it.
+  SignalStop signalStop;
+  options.controller.downloadEnded = [&signalStop](const DownloadOutcome& outcome) {
+    signalStop.downloadEnded(outcome);
+  };
   WindowApp app(std::move(options));
+  signalStop.watch(app);
   if (whenShown) {
     app.window().winId();  // makes the native window, to watch it from the first show
     new ShownProbe(app.window().windowHandle(), std::move(whenShown));
   }
   // SIGINT and SIGTERM end the application from its event loop, so a file
-  // being committed there is finished first; leaving here closes the port.
+  // being committed there is finished first, and a voice clip being fetched
+  // is waited for (SignalStop); leaving here closes the port.
   // Watched before the window loads, so no signal meets the default action.
   std::string signalError;
   const auto signalWatch = watchTerminationSignals(
-      [&app](int signalNumber) {
-        app.loop().post([&app, signalNumber] {
-          log(LogLevel::Info, "stopped by signal %d", signalNumber);
-          app.loop().exit(exitStatusForSignal(signalNumber));
-        });
+      [&app, &signalStop](int signalNumber) {
+        app.loop().post([&signalStop, signalNumber] { signalStop.signalled(signalNumber); });
       },
       signalError);
   if (!signalWatch) log(LogLevel::Warning, "signals not watched: %s", signalError.c_str());
